Emptying a bucket starts another thread for every page of the listing that has entries, with no upper limit, so a very large bucket can pile up thousands of threads. Keep the number of batch threads held at one time bounded, while every such page is still sent for deletion.

Each call of startBatch puts one more std::thread into tasks_, and nothing here looks at how many tasks_ already holds. The only brake is the std::system_error handler, which runs the batch on the lister when no thread can be made. That means the process first has to run into a system limit, and by then other parts of it may fail to get threads as well. With kPageSize at 1000, and assuming the store fills its pages, a bucket of 1,000,000 entries leads to 1000 calls and so to as many as 1000 threads in tasks_.

I want a fixed ceiling, kMaxBatchThreads, checked just before the new thread is made. When tasks_ is full, the lister joins the oldest thread and drops it from the vector. Waiting until running_batches_ falls below the ceiling looks like an alternative, but it would limit only the running batches: finished threads would stay in tasks_ unjoined, and a joinable thread keeps its stack until it is joined. Joining bounds both. The cost is that one slow oldest batch holds up the lister even if younger ones are done. I accept that, because the oldest is the likeliest to have finished and the others keep working meanwhile.

I choose 128 so that deletion stays widely parallel and small buckets see no difference. A bucket of 5 full pages gets 5 threads before and after, because the size check never holds. For the bucket of 1000 pages, the first 128 calls go straight through, and from the 129th on each call joins one thread before it makes the next, so tasks_ never exceeds 128. The current batch is already counted in running_batches_ during that join, which is harmless, since join waits for one particular thread and not for the counter. The handler for a failed thread creation keeps its role, so the lister may run one batch in addition to at most 127 threads.

emptyBucket already blocks until its batches are done, so its callers only see the listing pause at times. A test should serve well over 128 pages from a store that records concurrent DeleteObjects requests, then check that the peak stays at or below 128 and that every page's entries are sent. The store must not hold back its delete answers until the whole listing is read, because the lister now waits for them.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int64_t kPageSize = 1000;
+// The most batch threads that one emptying holds at a time, those that are finished but not joined
+// yet included. The lister waits at this limit, so the number of threads, and of the batches they
+// carry, does not grow with the size of the bucket.
+constexpr size_t kMaxBatchThreads = 128;
 constexpr std::string_view kNoSuchBucket = "NoSuchBucket";
 
 // The state that the lister and the batch tasks of one emptying share.
@@ -57,6 +61,12 @@
     const size_t page = pages_started_++;
     // Shared so that the batch is still ours when no thread can be made for it.
     auto owned = std::make_shared<std::vector<ObjectIdentifier>>(std::move(batch));
+    // Joined, not just waited for through running_batches_: a finished thread keeps its stack until
+    // it is joined. The oldest one is the likeliest to be done already.
+    if (tasks_.size() >= kMaxBatchThreads) {
+      tasks_.front().join();
+      tasks_.erase(tasks_.begin());
+    }
     try {
       tasks_.emplace_back([this, owned, versions, page] { runBatch(*owned, versions, page); });
     } catch (const std::system_error&) {
